The AGC tests hand each signal to the unit in a single call, while a receiver delivers its samples in short blocks. A level, hang counter or delay position lost between calls would therefore go unnoticed here and be heard as clicks. Please cover block-wise processing: AGC output, complex with and without hang and real with automatic gain on, should match a single call over the same signal whatever block sizes are tried. The S-meter should read the same average in blocks as in one call, and its peak should survive quieter calls until it is read.

Apply is the helper that drives the AGC in these tests, and it makes exactly one call: it passes in.size() / 2 as the count and hands over the whole array. Whatever signal a test builds, the unit sees it as one block. That is convenient for checking settled levels, but it is not how a stream arrives, and it leaves the joins between calls unexamined.

Those joins matter because the unit is stateful. AGC_UNIT holds the smoothed levels, the delay line, the level window, their indices and the hang count, and agc.h says that levels, averages and buffer positions are carried from one process call to the next. If a loop kept one of these in a local variable and failed to store it back, a test that makes one call would still pass. That promise is what I want to pin down.

The strongest statement I can make is also the simplest: cutting a signal into blocks must not change the output. It needs no new level figures, because the single-call result serves as the reference. Expected values at each join would be harder to justify and would repeat what the level and timing tests probably cover already.

I give Apply an optional block size instead of writing a loop in a test. With the default of 0 the step is the total number of samples, so existing callers still make one call with the same count and pointers. With a block size, the helper advances both arrays by two doubles per sample and shortens the last call to what is left. An empty input now makes no call at all, because the loop condition fails before the zero step could matter.

For example, take 12000 complex samples. Today Apply makes one call with count 12000. With a block of 7 it makes 1714 calls of 7 samples and a final call of 2, so a short tail is exercised as well. With a block of 1 there is a join after every sample, and with 1000 each call is longer than the 15 ms delay, which is 120 samples at 8000 Hz.

The signal has to keep the state busy, or a lost value would not show. A steady tone would settle, and many mistakes would then be hidden. I use a 500 Hz tone at amplitude 100 that rises to 10000 from sample 3000 to sample 5999 and then drops back. The joins therefore fall in the attack, in the hold and in the recovery. Running it with useHang at 0 and at 1 covers both ways of releasing the gain.

The real path deserves its own case, because Apply only reaches AGCUnit_ProcessComplexData and AGCUnit_ProcessRealData probably has a loop of its own. A matching ApplyReal steps one double per sample. Comparing two runs would also succeed if both were silent, so I also require the largest output of the single call to exceed 1000. The burst has amplitude 30000, so that is a loose bound which only rules out an empty comparison. I do not assert a settled level for real input here, since this case is about continuity.

The S-meter has the same exposure, with fastAverage, slowAverage and peak kept in SMETER_UNIT. I feed it 4000 samples at 8000 Hz, full scale for the first 2000 and 40 dB lower for the rest, so the average is still moving when it is read. One call and blocks of 1, 7 and 1000 must give the same average. I read the reference average once and keep it, so the comparison does not depend on reading the meter repeatedly. With blocks of 1000, the loud part is in the first two calls and the peak must still read 5.0 after the two quieter ones, because full scale reads as 0 dB plus the meter's offset of 5.

RisesFastFallsSlowly already feeds m in two calls, the second being 5000 samples of silence, but in the lines around that call it checks only the average. The peak of the loud call should still be there, so I read it after the fall check and expect 5.0. If the peak were restarted with each call, it would read about -495 from the -500 dB silence, and the present checks would not notice.

I compare with a tolerance of 1e-6 instead of exact equality. Outputs are in the tens of thousands, so this is far below any audible or meaningful difference, yet it does not tie the test to how the compiler rounds a loop. The helpers and the S-meter case need std::min, and the real case needs std::max_element, so the file should include the algorithm header itself. The opening comment lists what the file covers, so it should mention block-wise processing too.

@@ -1,7 +1,8 @@
 // AGC and S-meter: settled levels, timing of the look-ahead and hang, manual
-// gain, and the S-meter's readings.
+// gain, the S-meter's readings, and that both carry on from one block to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,9 +19,21 @@
 
 double Magnitude(const std::vector<double> &v, size_t n) { return std::hypot(v[2 * n], v[2 * n + 1]); }
 
-std::vector<double> Apply(AGC_UNIT *agc, std::vector<double> in) {
+// Runs in through the unit in calls of at most block samples; block 0 makes it one call.
+std::vector<double> Apply(AGC_UNIT *agc, std::vector<double> in, size_t block = 0) {
     std::vector<double> out(in.size());
-    AGCUnit_ProcessComplexData(agc, static_cast<int>(in.size() / 2), in.data(), out.data());
+    const size_t total = in.size() / 2, step = block ? block : total;
+    for (size_t n = 0; n < total; n += step)
+        AGCUnit_ProcessComplexData(agc, static_cast<int>(std::min(step, total - n)), &in[2 * n], &out[2 * n]);
+    return out;
+}
+
+// The same for real samples.
+std::vector<double> ApplyReal(AGC_UNIT *agc, std::vector<double> in, size_t block = 0) {
+    std::vector<double> out(in.size());
+    const size_t total = in.size(), step = block ? block : total;
+    for (size_t n = 0; n < total; n += step)
+        AGCUnit_ProcessRealData(agc, static_cast<int>(std::min(step, total - n)), &in[n], &out[n]);
     return out;
 }
 
@@ -119,6 +132,41 @@
     EXPECT_NEAR(std::log10(fallen / held), 2.0 * (1 - std::exp(-2.0)), 0.1);
 }
 
+TEST(Agc, ComplexBlocksJoinWithoutASeam) {
+    const double fs = 8000;
+    // Quiet, loud, quiet: the joins fall in the attack, the hold and the recovery.
+    auto in = ComplexTone(500, fs, 12000, 100.0);
+    for (size_t i = 2 * 3000; i < 2 * 6000; ++i) in[i] *= 100.0;
+    for (int useHang : {0, 1}) {
+        Agc whole(AGCUnit_Init());
+        AGCUnit_SetParameters(whole.get(), 1, useHang, -100, 30, 0, 200, fs);
+        const auto expected = Apply(whole.get(), in);
+        for (size_t block : {1, 7, 1000}) {
+            Agc agc(AGCUnit_Init());
+            AGCUnit_SetParameters(agc.get(), 1, useHang, -100, 30, 0, 200, fs);
+            const auto out = Apply(agc.get(), in, block);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-6) << useHang << " " << block << " " << i;
+        }
+    }
+}
+
+TEST(Agc, RealBlocksJoinWithoutASeam) {
+    const double fs = 8000;
+    std::vector<double> in;
+    for (int n = 0; n < 8000; ++n) in.push_back((n < 4000 ? 30.0 : 30000.0) * std::cos(2 * M_PI * 500 * n / fs));
+    Agc whole(AGCUnit_Init());
+    AGCUnit_SetParameters(whole.get(), 1, 0, -100, 30, 0, 200, fs);
+    const auto expected = ApplyReal(whole.get(), in);
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1000.0);  // not a match of silences
+    for (size_t block : {1, 7, 1000}) {
+        Agc agc(AGCUnit_Init());
+        AGCUnit_SetParameters(agc.get(), 1, 0, -100, 30, 0, 200, fs);
+        const auto out = ApplyReal(agc.get(), in, block);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << block << " " << i;
+    }
+}
+
 TEST(Agc, RatesAboveTheWindowAndDefaultsAreSafe) {
     // 192 kHz: 18 ms is 3456 levels, more than the window holds; it is clamped.
     Agc agc(AGCUnit_Init());
@@ -169,6 +217,23 @@
     }
     Meter fresh(SMeterUnit_Init());
     EXPECT_DOUBLE_EQ(SMeterUnit_GetPeak(fresh.get()), -994.0);  // nothing arrived yet
+}
+
+TEST(SMeter, BlocksReadLikeOneCall) {
+    const double fs = 8000;
+    const int total = 4000;
+    auto x = ComplexTone(100, fs, total, 32767.0);
+    for (size_t i = total; i < x.size(); ++i) x[i] *= 0.01;  // second half down 40 dB
+    Meter whole(SMeterUnit_Init());
+    SMeterUnit_ProcessDataLength(whole.get(), total, x.data(), fs);
+    const double average = SMeterUnit_GetAve(whole.get());
+    for (int block : {1, 7, 1000}) {
+        Meter m(SMeterUnit_Init());
+        for (int n = 0; n < total; n += block)
+            SMeterUnit_ProcessDataLength(m.get(), std::min(block, total - n), x.data() + 2 * n, fs);
+        EXPECT_NEAR(SMeterUnit_GetAve(m.get()), average, 1e-6) << block;
+        EXPECT_NEAR(SMeterUnit_GetPeak(m.get()), 5.0, 1e-6) << block;  // from the loud half
+    }
 }
 
 TEST(SMeter, RisesFastFallsSlowly) {
@@ -184,6 +249,7 @@
     std::vector<double> silence(2 * 5000, 0.0);
     SMeterUnit_ProcessDataLength(m.get(), 5000, silence.data(), fs);
     EXPECT_NEAR(SMeterUnit_GetAve(m.get()) - 5.0, -500 * (1 - std::exp(-1.0)), 1.0);
+    EXPECT_NEAR(SMeterUnit_GetPeak(m.get()), 5.0, 1e-6);  // the loud call's peak, not yet read
     EXPECT_EQ(SMeterUnit_GetAve(nullptr), 0.0);
 }
 
